The thread tests repeat themselves and take detours that hide what they check. The decomposition test turns integer record fields into doubles just so that one byte comparison can cover them. It also repeats the thread count on three expectations and mixes building its signal with comparing results. The online processor count is spelled out in two tests, and the file closes and reopens its unnamed namespace halfway. Please tidy this so that each of these is stated once and the tests read as plain comparisons. Comparisons must stay exact to the bit, and failures must still name the thread count.

The decomposition test promises that a chain computed on several threads matches the single-threaded one bit for bit. Today that promise is spread over two places. ChainImage stores all its record data as doubles, including min_index and iterations, which are integers in ImfNode. same_bits then compares two vectors with memcmp. The conversion of the integers exists only to suit that comparison, and a comment on the struct has to explain it.

The cause is that the image keeps the wrong type for its purpose. Ordinary == on doubles is unsuitable here, because it treats -0 and 0 as equal and says that a NaN differs from itself. As long as the image holds doubles, every comparison has to go through a special function. If the image holds the bit patterns as 64-bit integers, == on the vectors is already the exact comparison, and same_bits has no job left.

So I convert once, when the chain is read. A small function, bits_of, copies a double into a std::uint64_t with memcpy. The two vectors in ChainImage become vectors of std::uint64_t. The mask_length and min_value fields go through bits_of, while min_index and iterations are cast to the integer type directly. The note about -0 and NaN moves to bits_of, since that is now where the property comes from.

Two inputs show that the strictness is unchanged. Suppose min_value is 0.0 on one thread and -0.0 on five. At present memcmp sees a different sign byte and same_bits returns false. With the new image the entries are 0 and 9223372036854775808, so the vectors differ and the expectation fails as well. If both runs produce a NaN with the same payload, memcmp accepts it today, and the two equal integers are accepted afterwards.

The integer fields need the same care. An iterations value of 200 is stored as 200.0 now and will be stored as 200. A negative min_index, should one ever occur, wraps on the cast: -1 becomes 18446744073709551615. That is harmless, because distinct int values still map to distinct 64-bit values, so two images agree on these entries exactly when the original integers agree. An int also fits exactly in a double, so the present conversion loses nothing either; it is a detour rather than a bug.

The size check in same_bits guards memcmp against reading past the shorter vector. The == operator of std::vector compares sizes first by definition, so a chain with fewer records, or a record without values in just one of the runs, still fails the comparison. The null check on r->values has to stay, since ondo.h documents that a record may hold NULL there. I keep it as an early continue ahead of the copying loop, which still advances to r->next.

std::bit_cast would be shorter than memcpy, but it needs C++20, and I do not want a tidy-up of one test to depend on the language version of the build. A static_assert on the two sizes documents the one assumption that bits_of makes. I pass the double by reference, so that the bytes are read straight from the record.

In the test itself, each of the three expectations in the loop streams the thread count again. One SCOPED_TRACE just ahead of the expectations in the loop body attaches it to any failure after it in that iteration, so the thread count still appears and a later expectation gets it for free. I build the text with testing::Message, which keeps the wording, for example "5 threads". I keep count, fields and values as three separate expectations, because which one fails is the first clue to what went wrong. With EXPECT_EQ on the vectors, a failure also prints the leading entries as integers instead of merely reporting false. Bit patterns are not pleasant to read, but they do show a difference that rounded decimals could hide.

The signal formula with its explanation fills the first half of the test, ahead of the part that matters. I move it into swept_signal, which takes the length, and the test asks for 400 samples. The remark that this length is enough for threads to be used stays beside the 400, because it is the reason for that choice and not a property of the formula. The comment on the sweep now says that 1.6 radians per sample is reached at i = 400, since the function no longer fixes the length: 0.004 times 400 is 1.6, and 0.004 times 75 is the steady 0.3.

I considered going further and having decompose build the signal itself, so that its x parameter could disappear. That would evaluate the sines anew for each run, and the test would then rest on those evaluations agreeing as well as on the library. Building x once and letting each run take its own copy keeps the input identical by construction, so the by-value parameter stays, and so does its comment.

The remaining repetition is in the thread policy tests. Two of them spell out the same cast around sysconf with _SC_NPROCESSORS_ONLN, once to derive the requested count and once as the upper bound for free_cores. A function called online_processors gives that quantity a name, and both tests call it. I put it directly before the policy tests, where the unnamed namespace currently closes and opens again with nothing in between. That break serves no purpose, so the two halves become one namespace.

No new test case is needed, because the behaviour under test is the same and the existing cases pin it down. What has to hold is that every current expectation survives: the count, fields and values for 2, 5 and 8 threads, the requirement of at least two IMFs, and the bounds against the online processors. The only new include is cstdint for the integer type. The cstring header remains in use, now for memcpy instead of memcmp. What I still have to check is that the test builds without new warnings under the project's own compiler flags.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -15,13 +16,21 @@
 
 namespace {
 
-// Every field of every record, values bit for bit.
+// The bits of a double as an integer. Comparing these tells -0 from 0 and lets identical NaNs
+// match, which == on the doubles does not.
+std::uint64_t bits_of(const double &value) {
+  std::uint64_t bits;
+  static_assert(sizeof bits == sizeof value, "a double has 64 bits");
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// Every field of every record, doubles as their bits, so that == on the vectors is exact.
 struct ChainImage {
   int count = 0;
-  // Four numbers per record, in chain order; the integers become doubles so that one bitwise
-  // comparison covers them.
-  std::vector<double> fields;
-  std::vector<double> values;
+  // Four numbers per record, in chain order.
+  std::vector<std::uint64_t> fields;
+  std::vector<std::uint64_t> values;
 };
 
 // x is taken by value because the routine gets a writable pointer: each run starts from the same
@@ -34,41 +43,40 @@
   // The head record is held by value and the later ones hang off it, so the walk starts at its
   // address. The values are copied out before the chain is released.
   for (const ImfNode *r = &head; r; r = r->next) {
-    image.fields.insert(image.fields.end(), {r->mask_length, double(r->min_index),
-                                              r->min_value, double(r->iterations)});
-    if (r->values) image.values.insert(image.values.end(), r->values, r->values + x.size());
+    image.fields.insert(image.fields.end(),
+                        {bits_of(r->mask_length), std::uint64_t(r->min_index),
+                         bits_of(r->min_value), std::uint64_t(r->iterations)});
+    if (!r->values) continue;
+    for (std::size_t i = 0; i < x.size(); ++i) image.values.push_back(bits_of(r->values[i]));
   }
   ondo::release_chain(head);
   return image;
 }
 
-bool same_bits(const std::vector<double> &a, const std::vector<double> &b) {
-  // Sizes are compared first, since memcmp would otherwise read past the shorter vector. Comparing
-  // bytes tells -0 from 0 and lets identical NaNs match, which == does not.
-  return a.size() == b.size() &&
-         std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// Two oscillations on top of a slow rise. The first sweeps at 0.004 i radians per sample: it
+// passes the steady 0.3 of the second near i = 75 and reaches about 1.6 at i = 400.
+std::vector<double> swept_signal(int n) {
+  std::vector<double> x(n);
+  for (int i = 0; i < n; ++i)
+    x[i] = std::sin(0.002 * i * i) + 0.4 * std::sin(0.3 * i) + 0.001 * i;
+  return x;
 }
 
 TEST(Threads, DecompositionIsBitIdenticalAtAnyThreadCount) {
-  const int n = 400;  // long enough for the transforms and powers to use threads
-  std::vector<double> x(n);
-  // The first term sweeps from 0 to about 1.6 radians per sample (0.004 i) and passes the steady
-  // 0.3 near i = 75, on top of a slow rise.
-  for (int i = 0; i < n; ++i)
-    x[i] = std::sin(0.002 * i * i) + 0.4 * std::sin(0.3 * i) + 0.001 * i;
+  // Long enough for the transforms and powers to use threads.
+  const std::vector<double> x = swept_signal(400);
   const ChainImage one = decompose(x, 1);
   ASSERT_GE(one.count, 2);
   for (int threads : {2, 5, 8}) {
     const ChainImage many = decompose(x, threads);
-    EXPECT_EQ(many.count, one.count) << threads << " threads";
-    EXPECT_TRUE(same_bits(many.fields, one.fields)) << threads << " threads";
-    EXPECT_TRUE(same_bits(many.values, one.values)) << threads << " threads";
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    EXPECT_EQ(many.count, one.count);
+    EXPECT_EQ(many.fields, one.fields);
+    EXPECT_EQ(many.values, one.values);
   }
 }
 
-}  // namespace
-
-namespace {
+int online_processors() { return static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)); }
 
 TEST(Threads, ABudgetIsTheCountAndTheEndOfItPutsTheLastBack) {
   test_threads::Count openmp(6);
@@ -91,7 +99,7 @@
 }
 
 TEST(Threads, OnlyADefaultCountGivesWayToLoad) {
-  const int online = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
+  const int online = online_processors();
   // Four times the online processors makes a cut visible: with 8 online, 32 are requested and at
   // most 8 may remain.
   const int many = 4 * online;
@@ -110,7 +118,7 @@
   // The load changes from moment to moment, so the test can pin down just the range.
   const int free = ondo::free_cores();
   EXPECT_GE(free, 0);
-  EXPECT_LE(free, static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)));
+  EXPECT_LE(free, online_processors());
 }
 
 }  // namespace
